When one of the random tests of upstream routes fails, the report gives only an index and raw numbers. The reader must work out by hand which neighbor, route and action each number stands for. In the test with a change inside another one, the report also names an inner number that may never have been applied.

A failure should show the latest changes in words, with their numbers, and make clear which ran inside another. Which changes the tests make must stay the same, and the wording itself should be tested.

The method change takes a U32 and decodes it with divisions and remainders into a neighbor, an upstream, a source, a group, a flag and a step, and it acts on them at once. The decoded values are locals, so they are gone when the method returns. The two tests that check consistency after each change can therefore report only the index and the number itself. A reader of such a failure has to repeat the arithmetic before knowing what happened.

Number 288 shows the cost. Today the first test would end with a text such as "change 17, number 288". To read it, one computes 288 / 24 % 10, which is 2, then 288 / 12 % 2, which is 0, then 288 / 240 % 12, which is 1 and so is no address move, and then looks up case 2 in the switch. The answer is that (*,G1) is left. With the new lines, the same failure ends with "288: leave (*,G1)".

One change is rarely enough to explain an inconsistency, because the state comes from those before it. The present report says nothing about them. Replaying from the fixed seed up to the index is possible, but it needs a debugger or temporary output. A short history of what was just done is what a reader wants first, so I keep the latest 20 changes and print them with the failure.

The test that makes a change from inside another one has a further problem. Its message prints outer and inner in every case, but the inner change runs only if isWish holds and if the chosen trace line is reached. Take outer 3120 and inner 386. For 386 the step is 386 / 24 % 10, which is 6, and 386 / 240 % 12 is 1, so isWish is false and the callback returns early. The message would still say "numbers 3120 and 386". The new report lists what was applied, so it shows "3120: join (*,G1) to N1 R1" and no line for 386.

The decoding is also repeated outside the method. The inner test computes inner / 240 % 12 and inner / 24 % 10 again, and the test that destroys the routes computes number / 24 % 10 again. If the layout of the number were altered in one place, the others would silently filter the wrong changes. I move the decoding into one type, Change, which is built from the number, and the tests ask it for isAddressMove and step. The steps get names in an enum, so a condition reads as a comparison with Step::wait instead of with 9.

I consider writing only a function that turns a number into text and leaving change alone. That is smaller, but it adds a fourth copy of the arithmetic, and a report that disagrees with what was done is worse than none. With one type, apply and text read the same members. The route and the heard entries are built once in the constructor, so the words and the action share those strings.

I also consider recording finished strings in the history. Storing the number and the nesting depth is enough, because the text follows from the number alone. The strings are then built when the history is printed, and the many changes that pass pay only for a small entry in a std::deque. The limit of 20 keeps a failure readable, and the index together with the fixed seed still allows a complete replay.

Two steps depend on the state when they run. Step 4 takes a neighbor down if it is up and brings it up otherwise, and step 5 does something only if the neighbor is up. The number does not tell which case applies, so the words say "N1 down or up" and "N1 restarts if up". I prefer that to a definite claim that could be false.

Nesting is tracked with a counter that change raises before it applies the step and lowers afterwards. The entry is stored before the step is applied, so the outer change comes first in the history and one made from inside it follows with two more spaces of indentation. The counter and the history belong to the fixture and not to the routes. They remain valid when a trace line destroys upstream in the middle of a change.

The random sequences must not shift, because the tests also require minimum counts, such as more than 200 inner changes and more than 100 destructions. Change draws nothing from the generator, and outer, inner and the trace line are still drawn in that order. The conditions keep their meaning too: step <= Step::prune covers the same four steps as the comparison with 4.

There is one subtle case in the destroying test. Number 216 has 216 / 240 % 12 equal to 0, so it is an address move, but 216 / 24 % 10 is 9, so the present condition skips it although it would not advance time. Letting it through would be defensible, but it would change which changes run in that test. I therefore keep step as the plain decoded value even for an address move and compare only that, so 216 is still skipped.

The actions themselves stay as they are. Step 0 passes R1 and relies on the default move, which UpstreamScene declares as UpstreamMove::routing, so it equals the explicit argument of today. Step 1 passes R2 and UpstreamMove::assert. The heard messages have the same text as before, for example "join (S1,G1), join (*,G1) R1" for a false flag. Waiting still advances time by 0.15 or 3 seconds.

Since the report is now something that people rely on, it deserves a test. I pin numbers for the different steps and for both kinds of address move to their words, including one with the second source and group and one whose upstream is not N4. The inner number of the existing test is pinned as well: after it is applied, the history has to end with its indented line. That happens inside the callback, where the depth is known to be one.

A second new test ties the words to the effect. After 3120 the number of wanted routes has to be one, after 288 it has to be zero, and the history has to hold exactly these two lines. The header documents count() as the number of wanted (*,G) and (S,G) routes, so this expects nothing beyond the interface. Twenty waits afterwards have to push both lines out, which pins the limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Upstream routes under changes in any order, and under changes from inside their own changes.
+#include <deque>
 #include <random>
 #include <set>
 
@@ -99,47 +100,117 @@
       eth0.observer->neighborAddressesChanged(IpGenAddr(*up));
   }
 
+  /// What a change does, unless it moves N4's address. The first four change a wish.
+  enum class Step : U32 { join, assert, leave, prune, toggle, restart, hear, hearRpt, moveAll, wait };
+
   /// A change that is taken from a random number.
-  void change(U32 random) {
+  struct Change {
     // The number's parts pick each choice: %3 the neighbor, /3%2 the source, /6%2 the group, /12%2
     // the flag, /24%10 the step, /240%12 an address move and /2880%3 N4 as upstream. For 288 this
     // gives N1, S1, G1, flag false, no move and step 2, which leaves (*,G1).
-    std::string const neighbor = "N" + std::to_string(1 + random % 3);
-    std::string const upstreamOf = random / 2880 % 3 == 0 ? "N4" : neighbor;
-    std::string const source = "S" + std::to_string(1 + random / 3 % 2),
-                      group = "G" + std::to_string(1 + random / 6 % 2);
-    std::string const sg = "(" + source + "," + group + ")", wildcard = "(*," + group + ")";
-    bool const other = random / 12 % 2 != 0;
+    explicit Change(U32 random)
+        : number(random),
+          neighbor("N" + std::to_string(1 + random % 3)),
+          towards(random / 2880 % 3 == 0 ? "N4" : neighbor),
+          isOther(random / 12 % 2 != 0),
+          isAddressMove(random / 240 % 12 == 0),
+          step(static_cast<Step>(random / 24 % 10)) {
+      std::string const group = "G" + std::to_string(1 + random / 6 % 2);
+      std::string const pair = "(S" + std::to_string(1 + random / 3 % 2) + "," + group;
+      std::string const wildcard = "(*," + group + ")", verb = isOther ? "prune " : "join ";
+      sg = pair + ")";
+      route = isOther ? sg : wildcard;
+      heard = verb + (step == Step::hearRpt ? pair + ",rpt)" : sg + ", " + verb + wildcard + " R1");
+      target = isOther ? "N1" : "N2";
+    }
+
+    /// The change in words. What depends on the state when it is made is said as a condition.
+    std::string text() const {
+      if (isAddressMove) return isOther ? "N4 lost" : neighbor + " lists N4";
+      switch (step) {
+        case Step::join:
+          return "join " + route + " to " + towards + " R1";
+        case Step::assert:
+          return "join " + route + " to " + towards + " R2 by assert";
+        case Step::leave:
+          return "leave " + route;
+        case Step::prune:
+          return (isOther ? "prune " : "unprune ") + sg;
+        case Step::toggle:
+          return neighbor + " down or up";
+        case Step::restart:
+          return neighbor + " restarts if up";
+        case Step::hear:
+        case Step::hearRpt:
+          return "hear " + neighbor + ": " + heard;
+        case Step::moveAll:
+          return "move all from " + neighbor + " to " + target;
+        default:
+          return isOther ? "wait 0.15" : "wait 3";
+      }
+    }
+
+    U32 const number;
+    std::string const neighbor, towards;
+    bool const isOther, isAddressMove;
+    Step const step;  // Decoded for an address move too, which does not take it.
+    std::string sg, route, heard, target;
+  };
+
+  // The latest changes, oldest first. The depth is 0 for a change that a test makes itself and 1
+  // for one from inside it.
+  struct Made {
+    U32 number, depth;
+  };
+  static constexpr std::size_t mostLatest = 20;
+  std::deque<Made> latest;
+  U32 depth = 0;
+
+  /// A line for each of the latest changes; those from inside another one are indented below it.
+  std::string latestChanges() const {
+    std::string lines;
+    for (auto const& made : latest)
+      lines += "\n" + std::string(2 + 2 * made.depth, ' ') + std::to_string(made.number) + ": " +
+               Change(made.number).text();
+    return lines;
+  }
+
+  /// Makes a change, and notes it first, so that one from inside it comes behind it.
+  void change(Change const& made) {
+    latest.push_back({made.number, depth});
+    if (latest.size() > mostLatest) latest.pop_front();
+    ++depth;
+    apply(made);
+    --depth;
+  }
+
+  void apply(Change const& made) {
     // One number in twelve moves N4's address instead of taking a step.
-    if (random / 240 % 12 == 0) return moveAddress(neighbor, other);
-    U32 const step = random / 24 % 10;
-    switch (step) {
-      case 0:
-      case 1:
-        return join(other ? sg : wildcard, upstreamOf, step == 0 ? "R1" : "R2",
-                    step == 0 ? UpstreamMove::routing : UpstreamMove::assert);
-      case 2:
-        return leave(other ? sg : wildcard);
-      case 3:
-        return other ? prune(sg) : unprune(sg);
-      case 4:
-        if (eth0.link.neighborUp(names.address(neighbor))) return neighborDown(neighbor);
-        return neighborUp(neighbor);
-      case 5:
-        if (eth0.link.neighborUp(names.address(neighbor)))
-          eth0.observer->neighborRestarted(names.address(neighbor));
+    if (made.isAddressMove) return moveAddress(made.neighbor, made.isOther);
+    bool const isUp = eth0.link.neighborUp(names.address(made.neighbor));
+    switch (made.step) {
+      case Step::join:
+        return join(made.route, made.towards, "R1");
+      case Step::assert:
+        return join(made.route, made.towards, "R2", UpstreamMove::assert);
+      case Step::leave:
+        return leave(made.route);
+      case Step::prune:
+        return made.isOther ? prune(made.sg) : unprune(made.sg);
+      case Step::toggle:
+        return isUp ? neighborDown(made.neighbor) : neighborUp(made.neighbor);
+      case Step::restart:
+        if (isUp) eth0.observer->neighborRestarted(names.address(made.neighbor));
         return;
-      case 6:
-        return hear(neighbor,
-                    (other ? "prune " + sg + ", prune " : "join " + sg + ", join ") + wildcard + " R1");
-      case 7:
-        return hear(neighbor, (other ? "prune (" : "join (") + source + "," + group + ",rpt)");
-      case 8:
-        upstream->moveAll(at(neighbor), at(other ? "N1" : "N2"));
+      case Step::hear:
+      case Step::hearRpt:
+        return hear(made.neighbor, made.heard);
+      case Step::moveAll:
+        upstream->moveAll(at(made.neighbor), at(made.target));
         return;
       default:
-        // Step 9 is the only one that advances time, by 0.15 or 3 seconds.
-        sentUntil(time + (other ? 0.15 : 3));
+        // Waiting is the only step that advances time, by 0.15 or 3 seconds.
+        sentUntil(time + (made.isOther ? 0.15 : 3));
     }
   }
 };
@@ -147,15 +218,46 @@
 INSTANTIATE_TEST_SUITE_P(Families, UpstreamChangesTest,
                          testing::Values(AddressFamily::ipv4, AddressFamily::ipv6));
 
+TEST_P(UpstreamChangesTest, AChangeIsToldInWords) {
+  struct {
+    U32 number;
+    char const* words;
+  } const changes[] = {
+      {1, "N2 lists N4"},
+      {12, "N4 lost"},
+      {240, "join (*,G1) to N4 R1"},
+      {3157, "join (S1,G1) to N2 R2 by assert"},
+      {288, "leave (*,G1)"},
+      {333, "prune (S2,G2)"},
+      {336, "N1 down or up"},
+      {360, "N1 restarts if up"},
+      {386, "hear N3: join (S1,G1), join (*,G1) R1"},
+      {420, "hear N1: prune (S1,G1,rpt)"},
+      {432, "move all from N1 to N2"},
+      {456, "wait 3"},
+  };
+  for (auto const& [number, words] : changes) EXPECT_EQ(Change(number).text(), words) << number;
+}
+
+TEST_P(UpstreamChangesTest, TheLatestChangesAreThoseThatWereMade) {
+  change(Change(3120));
+  EXPECT_EQ(upstream->count(), 1u);
+  change(Change(288));
+  EXPECT_EQ(upstream->count(), 0u);
+  EXPECT_EQ(latestChanges(), "\n  3120: join (*,G1) to N1 R1\n  288: leave (*,G1)");
+  // As many waits as are kept leave no room for the two.
+  for (std::size_t i = 0; i < mostLatest; ++i) change(Change(456));
+  EXPECT_THAT(latestChanges(), testing::Not(testing::HasSubstr("(*,G1)")));
+}
+
 TEST_P(UpstreamChangesTest, WhatIsRefreshedFollowsFromTheWishesAfterAnyChanges) {
-  // A fixed seed keeps the sequence repeatable, and a failure reports the index and number so it
-  // can be replayed.
+  // A fixed seed keeps the sequence repeatable, and a failure reports the index, to replay it, and
+  // the latest changes in words.
   std::mt19937 random(7761);
   for (int i = 0; i < 3000; ++i) {
-    U32 const number = static_cast<U32>(random());
-    change(number);
+    change(Change(static_cast<U32>(random())));
     expectConsistent();
-    if (HasFailure()) FAIL() << "change " << i << ", number " << number;
+    if (HasFailure()) FAIL() << "change " << i << ", the latest ones:" << latestChanges();
   }
 }
 
@@ -163,20 +265,23 @@
   std::mt19937 random(7761);
   int changedInside = 0;
   for (int i = 0; i < 2000; ++i) {
-    U32 const outer = static_cast<U32>(random()), inner = static_cast<U32>(random());
+    Change const outer(static_cast<U32>(random())), inner(static_cast<U32>(random()));
     // Time does not move inside, and a neighbor that comes up or goes down twice at once is no change of a
     // wish.
-    bool const isWish = inner / 240 % 12 == 0 || inner / 24 % 10 < 4;
+    bool const isWish = inner.isAddressMove || inner.step <= Step::prune;
     atLine(1 + static_cast<U32>(random()) % 12, [&] {
       if (!isWish) return;
       ++changedInside;
       change(inner);
+      // A failure shows it as one from inside the outer change.
+      EXPECT_THAT(latestChanges(),
+                  testing::EndsWith("\n    " + std::to_string(inner.number) + ": " + inner.text()));
     });
     change(outer);
     // Clears the sink before checking, so the inner change cannot fire during the check.
     Vel::traceSinkIs({});
     expectConsistent();
-    if (HasFailure()) FAIL() << "change " << i << ", numbers " << outer << " and " << inner;
+    if (HasFailure()) FAIL() << "change " << i << ", the latest ones:" << latestChanges();
   }
   EXPECT_GT(changedInside, 200);
 }
@@ -261,15 +366,15 @@
   int destroyed = 0;
   for (int i = 0; i < 600; ++i) {
     // Up to twenty random changes run first, stopping early only if the routes are already gone.
-    for (int before = 0; before < 20 && upstream; ++before) change(static_cast<U32>(random()));
+    for (int before = 0; before < 20 && upstream; ++before) change(Change(static_cast<U32>(random())));
     eth0.manager->heardJoinsAre(nullptr);
     eth1.manager->heardJoinsAre(nullptr);
     atLine(1 + static_cast<U32>(random()) % 20, [this] { upstream = nullptr; });
     for (int step = 0; step < 5 && upstream; ++step) {
-      U32 const number = static_cast<U32>(random());
-      // Step 9 is skipped here, so only changes taken at the current time can hit the destroying
+      Change const next(static_cast<U32>(random()));
+      // Waiting is skipped here, so only changes taken at the current time can hit the destroying
       // line.
-      if (number / 24 % 10 != 9) change(number);
+      if (next.step != Step::wait) change(next);
     }
     Vel::traceSinkIs({});
     // If no line was reached, the same routes carry on into the next round.
